The setting "hunt.bullet_camera_style" picks one of five ways to film a shot, but the timing of each style is fixed in code, so making the strike slower or the fall last longer means a rebuild. Let "hunt.bullet_camera_flight_seconds" (0 to 10), "hunt.bullet_camera_strike_scale" (0.05 to 1) and "hunt.bullet_camera_after_seconds" (0.5 to 10) adjust the style that is in use, including when an unknown style name falls back to follow. A setting that is not given must leave the style's own value alone. A value outside its range, or not a number, should be refused with a warning that states the range.

The build reads "hunt.bullet_camera_style", attaches five preset components and enables the one whose name matches. That is as far as the settings reach into how a shot looks. The numbers that give a style its pace, namely `flightSeconds`, `strikeScale` and `afterSeconds`, are set in each preset's constructor. A maintainer who likes the cut of "hitslow" but finds its strike too slow can only choose a different style or recompile.

The values are easy to reach from here. Each of the five presets derives from `AS_CameraPreset`, which has a public `style` member of type `AS_ActionCamera::Style`. The table in the build function holds them as `AS_ActionPreset*`, though, and that base knows nothing of a style. Declaring the table with `AS_CameraPreset*` exposes the member without a cast. `action->Presets.emplace_back(preset)` keeps working, because the derived pointer converts to the base pointer that its `Ref` takes.

The loop currently records only whether some name matched, in the flag `any`. I need to know which preset is in use, so a pointer `picked` replaces the flag. It stays null when no name matches, and the fallback then points it at entry 0 and enables that one. Adjusting the style after the fallback means one call serves both paths: with the style set to "folow", the follow preset is switched on with the existing warning and still receives the timing settings.

I adjust only the preset in use. Applying the settings to all five would make no difference to filming, since the camera takes the first enabled preset and the other four are disabled. It would, however, overwrite the values that distinguish the styles from one another, and that would be a surprise if something enabled another preset later.

The new keys should not go into `BulletCameraDefaultSettings`. The game merges that map into its defaults, so an entry there would count as given in every run. A default of, say, 2.2 for the after time would stretch "fasthit" from its own 1.2 seconds, although nobody asked for it. There is no single right default, because the right value depends on the style. Leaving the keys out and testing `Has` gives the rule I want, and a comment at the map explains the omission to the next person who wonders about it.

Three settings with the same handling suggest a small table: a key, a pointer to the `Style` member, and the lowest and highest accepted value. One loop then treats them alike, and the range stands beside the key it belongs to. Writing out three reads would be about as long, and it would repeat the range test and the warning three times. I leave out the boolean members such as `followBullet` and `cutToStrike`, because they define what a style is, and changing them would amount to inventing a sixth style through settings.

The ranges follow from what the numbers mean. A flight time of 0 is legitimate, since `Style` defines it as normal speed, so that range starts at 0. The strike scale is a time scale: 0 would freeze the fall and anything above 1 would speed it up, neither of which suits a film of a strike, so it runs from 0.05 to 1. The after time starts at half a second so that there is something to see. Ten seconds is a judgement about how long a film may hold up the hunt.

The bounds are `double` rather than `float`, although the fields are `float`. `GetNumber` returns a `double`, and 0.05 stored as a `float` is slightly larger than 0.05 as a `double`. With `float` bounds, a maintainer who wrote exactly 0.05 would be told that it is not a number from 0.05 to 1. Only an accepted value is narrowed to `float`.

`GetNumber` returns its fallback when the text is not wholly a number or not finite, and it does so silently. If I passed the style's own value as the fallback, a typing mistake would look like a setting that has no effect. I pass `lowest - 1` instead, which is always outside the range, so the same comparison refuses both bad text and bad numbers. I prefer refusing to clamping: the existing code answers an unknown style name with a warning and a known value, and this follows it. `std::to_string` would print the lower bound as 0.050000, so the message is put together with an `std::ostringstream`.

Take the style "hitslow", whose own strike scale is 0.15, with "hunt.bullet_camera_strike_scale" set to 0.4. Under the present lines the key is never read here and the strike plays at 0.15; under the new ones `strikeScale` becomes 0.4, while the after time stays at 2.2. With the value 4, the scale stays at 0.15 and the log says "hunt.bullet_camera_strike_scale '4' is not a number from 0.05 to 1; using the style's own 0.15". An after time written as "2s" is refused in the same way and leaves 2.2 in place.

A test should build the camera with none of the three keys set and check that the enabled preset has its own values. It should then set one key and check that only that field changes and that the disabled presets are untouched. Further cases worth pinning down are both ends of a range, especially 0.05, a value just outside it, text that is not a number, and an unknown style name combined with a timing setting. I expect the presets to hand their `style` to the camera at the time of a shot rather than copy it earlier, which is worth confirming in their source.

@@ -4,6 +4,10 @@
  * follow style as the fallback. The two canvases are looked up by name during the build, so they
  * must exist by then or they are left out of the list to hide. Afterwards the camera reaches the
  * hunt through two callbacks that ask the controller for its state.
+ *
+ * Three further settings adjust the timing of the style in use: "hunt.bullet_camera_flight_seconds",
+ * "hunt.bullet_camera_strike_scale" and "hunt.bullet_camera_after_seconds". One that is not given
+ * leaves the style's own value.
  */
 #include "content/hunt/BulletCamera.h"
 
@@ -15,12 +19,14 @@
 #include "weapons/AP_SlowHitPreset.h"
 #include "weapons/AP_Slowmotion.h"
 #include "weapons/AS_ActionCamera.h"
+#include "weapons/AS_CameraPreset.h"
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
 #include "platform/Settings.h"
 #include "platform/ui/Canvas.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,23 @@
 constexpr float kDefaultLongShot = 60;
 constexpr const char* kDefaultStyle = "follow";
 
+// A setting that replaces one number of the style in use, and the values it may have. The bounds are
+// doubles, as the settings are read, so that a value written exactly as a bound is accepted.
+struct StyleTuning {
+    const char* key;
+    float game::AS_ActionCamera::Style::*field;
+    double lowest;
+    double highest;
+};
+
+constexpr StyleTuning kStyleTunings[] = {
+    // 0 is the flight at normal speed.
+    {"hunt.bullet_camera_flight_seconds", &game::AS_ActionCamera::Style::flightSeconds, 0, 10},
+    // A time scale: 0 would freeze the fall, and above 1 it would run fast.
+    {"hunt.bullet_camera_strike_scale", &game::AS_ActionCamera::Style::strikeScale, 0.05, 1},
+    {"hunt.bullet_camera_after_seconds", &game::AS_ActionCamera::Style::afterSeconds, 0.5, 10},
+};
+
 // Reuses a group the canvas already has and adds one otherwise. A missing canvas gives null, which
 // the caller skips.
 CanvasGroup* GroupOf(GameObject* canvas) {
@@ -41,8 +64,29 @@
     return canvas->AddComponent<CanvasGroup>();
 }
 
+// Puts the timing settings that are given in place of the style's own numbers. A refused value is
+// reported and leaves the style's number as it was.
+void TuneStyle(Engine& engine, game::AS_ActionCamera::Style& style) {
+    for (const StyleTuning& tuning : kStyleTunings) {
+        if (!engine.settings().Has(tuning.key)) continue;
+        // Text that is not a number reads as a value below the range, so one test refuses both.
+        double value = engine.settings().GetNumber(tuning.key, tuning.lowest - 1);
+        if (value < tuning.lowest || value > tuning.highest) {
+            std::ostringstream text;
+            text << tuning.key << " '" << engine.settings().Get(tuning.key) << "' is not a number from "
+                 << tuning.lowest << " to " << tuning.highest << "; using the style's own "
+                 << style.*tuning.field;
+            engine.log().Warning(text.str());
+            continue;
+        }
+        style.*tuning.field = static_cast<float>(value);
+    }
+}
+
 }  // namespace
 
+// The timing settings are left out on purpose: their defaults differ from style to style, and a
+// value here would count as given and replace the number of whichever style is in use.
 std::map<std::string, std::string> BulletCameraDefaultSettings() {
     return {{"hunt.bullet_camera_style", kDefaultStyle}, {"hunt.long_shot_distance", "60"}};
 }
@@ -62,26 +106,29 @@
 
     // Which style films the shots; a maintainer's choice, the follow camera unless set.
     std::string chosen = engine.settings().Get("hunt.bullet_camera_style", kDefaultStyle);
-    std::pair<const char*, game::AS_ActionPreset*> presets[] = {
+    std::pair<const char*, game::AS_CameraPreset*> presets[] = {
         {"follow", obj.AddComponent<game::AP_BulletFollowPreset>()},
         {"slowhit", obj.AddComponent<game::AP_SlowHitPreset>()},
         {"hitslow", obj.AddComponent<game::AP_HitSlowPreset>()},
         {"fasthit", obj.AddComponent<game::AP_FastHit>()},
         {"slowmotion", obj.AddComponent<game::AP_Slowmotion>()},
     };
-    bool any = false;
+    game::AS_CameraPreset* picked = nullptr;
     for (auto& [name, preset] : presets) {
         bool on = chosen == name;
-        any = any || on;
+        if (on) picked = preset;
         preset->SetEnabled(on);
         action->Presets.emplace_back(preset);
     }
     // An unknown name, say "folow", matches no entry and leaves all five disabled, so entry 0 is
     // switched on. Follow must therefore stay first in the table.
-    if (!any) {
+    if (!picked) {
         engine.log().Warning("hunt.bullet_camera_style '" + chosen + "' is not a style; using follow");
-        presets[0].second->SetEnabled(true);
+        picked = presets[0].second;
+        picked->SetEnabled(true);
     }
+    // Just the style in use is adjusted; the four disabled ones keep their own timing.
+    TuneStyle(engine, picked->style);
     action->longShotDistance =
         static_cast<float>(engine.settings().GetNumber("hunt.long_shot_distance", kDefaultLongShot));
 
